The sprite-sheet player tests give each row of the timing table one speed for the whole run, so a speed changed while a sprite is on show goes unchecked. So does switching the player off and on again in mid-animation, and so does an end wrongly reported after a stop. Game code can do all of this during play, and a slip would show as skipped or late sprites. Please cover speeding up, slowing down, holding and releasing part-way, a disabled component and an inactive object, and stopping before another animation starts, with exact frame numbers.

The timing table describes a run by a frame rate, a speed, a loop flag, the sprites, a frame length, a frame count and the expected timeline. The rows around "speed 0 holds" each have a single speed, so they show what a constant speed does. They say nothing about a speed that changes while a sprite still has time left, and that is where a frame-driven player can easily go wrong.

The player's contract already settles the right answer. Its leftTime is documented as the seconds of scaled time left before the next sprite, so a new speed should apply to the remainder of the current sprite and not only to the next one. A player that converted the remaining time to real seconds when the sprite appeared would pass the constant-speed rows and still be wrong here.

Take "abc" at 8 sprites a second on 1/64 s frames, with speed 1 for frames 1 to 4 and speed 2 from frame 5. After frame 4 the first sprite has 4/64 s of scaled time left. Frames 5 and 6 each use 2/64 s, so "b" shows at frame 6, "c" at 10 and the end comes at 14. With the present columns I can only ask for speed 1 throughout, which gives " b@8 c@16 end:run@24", or speed 2 throughout, which gives " b@4 c@8 end:run@12". Neither tells me how the two speeds meet inside one sprite.

Slowing down is the mirror case. At speed 0.5 from frame 5, the remaining 4/64 s takes 8 frames, so "b" shows at frame 12, and a full sprite then takes 16 frames, which puts "c" at 28. The end would fall at frame 44, beyond the 40 frames of the run, so the expected timeline stops at " b@12 c@28".

Holding needs two changes in one run: speed 0 from frame 5 and speed 1 from frame 15. Ten frames pass without effect, so the normal timeline moves by ten to " b@18 c@26 end:run@34". A negative speed is documented to hold the sprite like 0, so a row with -2 in place of 0 must give the same text; if the negative value reached the countdown, the sprite would gain time and "b" would come later. A row that begins at speed 0 and is released at frame 11 checks that a start at rest leaves a full first sprite to play.

To express this, a change has to happen between two frames of one run. The frame counter already continues across calls of run(), so a test can split a run into two calls and act in between. That works for a single test, but a table row would then need several frame counts and several calls. I prefer to give the fixture a map named before, from a frame number to an action, which run() consults after raising frame and ahead of step(dt). The meaning is then precise: frame 5 is the first frame that feels an action stored under 5.

That position also suits the way the timeline is written. run() compares the renderer's sprite with the last one noted after each step, so a sprite that an action puts up at once is recorded under the frame the action belongs to. The timeline therefore keeps one numbering for sprites, ends and scheduled changes, and I can work out every expectation by counting frames.

In the table I put the list of speed changes last and give it an empty default, so the existing rows stay as they are. The new rows go right after "speed 0 holds" and not at the bottom, because "time past 0 is dropped" is probably described elsewhere as the last case and should remain so. The loop resets frame for every case, so it must also clear before; otherwise a change from an earlier row would fire in a later one and call a player that is probably already destroyed.

Switching off is a different route to the same hold. The engine calls onFrame only while a behaviour is enabled and its object is active, and the player keeps its state in its own fields, so being off for frames 5 to 14 should again move the timeline by ten frames. I check both switches, setEnabled on the component and setActive on its object, because they are separate entry points. After frame 14 I also check that "a" is still the sprite and that currentSprites still has a value, which separates a hold from a stop.

Stopping needs its own test, because stop() only clears currentSprites and must not look like an end. With a stop before frame 5, the timeline should still be empty after frame 16. I include a request for the same animation before frame 9, which the player documents as doing nothing after a stop. If that request restarted "run", "b" would show at frame 16 and break the empty timeline.

The second half of that test starts "jump" before frame 17. "x" goes up at once and is noted at frame 17, and its 8 frames are 17 to 24, so the whole timeline is " x@17 y@24 z@32 end:jump@40". "run" was stopped with half a sprite left, and if that remainder leaked into "jump", "y" would come at frame 20. So the same text pins down both the silent stop and the fresh start.

I leave two things out on purpose. Changing fps in mid-animation has no documented moment at which it takes effect, and starting an animation from inside the end callback depends on an order that the player's contract does not state. Fixing either in a test would turn an accident into a promise. Every duration I use is a multiple of 1/128 s, which a float holds exactly, so no expectation rests on rounding. The description at the top of the tests should mention the part-way changes as well.

@@ -1,6 +1,7 @@
 // The sprite-sheet player on the fixed clock: when each sprite shows and when a
-// non-looping animation ends, by frame rate, speed and loop; what play, stop and the
-// template fields do; and the fallbacks for bad template values.
+// non-looping animation ends, by frame rate, speed and loop; what a new speed, a switched
+// off player or a stop does part-way through; what play, stop and the template fields do;
+// and the fallbacks for bad template values.
 #include "gameplay/sprites/SpriteSheetPlayer.h"
 
 #include "platform/kestle/GameObject.h"
@@ -46,6 +47,8 @@
         std::string shown = renderer->sprite;
         for (int i = 0; i < frames; ++i) {
             ++frame;
+            // Ahead of the step, so this frame is the first to feel the change.
+            if (auto it = before.find(frame); it != before.end()) it->second();
             step(dt);
             // The assignment inside the sum also updates shown, so a sprite that stays is noted
             // once.
@@ -58,6 +61,9 @@
     // Counts on across calls of run(), so a test that runs 8 and then 16 frames reads one timeline
     // numbered 1 to 24.
     int frame = 0;
+    // Changes to make part-way through a run, by the number of the frame they come just before. A
+    // test that sets frame back to 0 has to clear or replace these too.
+    std::map<int, std::function<void()>> before;
 };
 
 TEST_F(SpriteSheetTest, FrameTimingByRateSpeedAndLoop) {
@@ -70,6 +76,8 @@
         float dt;
         int frames;
         const char* timeline;
+        // Speeds set part-way, each with the first frame that runs at it.
+        std::vector<std::pair<int, float>> speeds = {};
     };
     // 1/64 s frames and 8 sprites a second: a sprite lasts exactly 8 frames.
     const Case cases[] = {
@@ -78,6 +86,13 @@
         {"twice as fast", 8, 2, false, "abc", 1 / 64.f, 40, " b@4 c@8 end:run@12"},
         {"half speed", 8, 0.5f, true, "abc", 1 / 64.f, 40, " b@16 c@32"},
         {"speed 0 holds", 8, 0, false, "abc", 1 / 64.f, 40, ""},
+        // A new speed also governs what is left of the sprite on show, here 4/64 s before frame 5.
+        {"faster part-way", 8, 1, false, "abc", 1 / 64.f, 40, " b@6 c@10 end:run@14", {{5, 2}}},
+        {"slower part-way", 8, 1, false, "abc", 1 / 64.f, 40, " b@12 c@28", {{5, 0.5f}}},
+        // Held for frames 5 to 14, so everything comes 10 frames late.
+        {"held and released", 8, 1, false, "abc", 1 / 64.f, 40, " b@18 c@26 end:run@34", {{5, 0}, {15, 1}}},
+        {"negative speed holds too", 8, 1, false, "abc", 1 / 64.f, 40, " b@18 c@26 end:run@34", {{5, -2}, {15, 1}}},
+        {"released after starting at 0", 8, 0, false, "abc", 1 / 64.f, 40, " b@18 c@26 end:run@34", {{11, 1}}},
         {"one sprite ends after 1/fps", 8, 1, false, "a", 1 / 64.f, 40, " end:run@8"},
         {"one sprite a frame at most", 8, 2, false, "abc", 1 / 4.f, 5, " b@1 c@2 end:run@3"},
         {"time past 0 is dropped", 8, 1, true, "ab", 5 / 64.f, 8, " b@2 a@4 b@6 a@8"},
@@ -90,7 +105,9 @@
         SCOPED_TRACE(c.what);
         timeline.clear();
         frame = 0;
+        before.clear();
         auto* p = make(c.fps, {anim("run", c.sprites)});
+        for (const auto& [at, speed] : c.speeds) before[at] = [p, speed = speed] { p->animSpeed(speed); };
         // A step of no length lets the components begin without using up any of the animation's
         // time.
         step(0); // created and begun
@@ -133,6 +150,51 @@
     run(16, 1 / 64.f);
     EXPECT_EQ(renderer->sprite, "x") << "stop keeps the sprite shown";
     EXPECT_FALSE(p->currentSprites.has_value());
+}
+
+TEST_F(SpriteSheetTest, SwitchedOffPlayerHoldsItsPlace) {
+    // The component's own flag and its object's each keep the player from running; neither may cost
+    // the animation its place or the time its sprite has left.
+    struct Case {
+        const char* what;
+        std::function<void(SpriteSheetPlayer&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"component disabled", [](SpriteSheetPlayer& p, bool on) { p.setEnabled(on); }},
+        {"object inactive", [](SpriteSheetPlayer& p, bool on) { p.gameObject().setActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline.clear();
+        frame = 0;
+        auto* p = make(8, {anim("run", "abc")});
+        step(0);
+        before[5] = [&] { c.turn(*p, false); };
+        before[15] = [&] { c.turn(*p, true); };
+        p->play("run", false);
+        run(14, 1 / 64.f);
+        EXPECT_EQ(renderer->sprite, "a");
+        EXPECT_TRUE(p->currentSprites.has_value()) << "held, not stopped";
+        run(26, 1 / 64.f);
+        // Off for frames 5 to 14: the usual 8, 16 and 24, each 10 frames later.
+        EXPECT_EQ(timeline, " b@18 c@26 end:run@34");
+        kestle::destroyImmediate(obj);
+    }
+}
+
+TEST_F(SpriteSheetTest, StopPartWayReportsNoEndAndTheNextStartsAfresh) {
+    auto* p = make(8, {anim("run", "abc"), anim("jump", "xyz")});
+    step(0);
+    before[5] = [p] { p->stop(); };
+    before[9] = [p] { p->play("run", false); }; // the one just stopped: nothing
+    before[17] = [p] { p->play("jump", false); };
+    p->play("run", false);
+    run(16, 1 / 64.f);
+    EXPECT_EQ(timeline, "") << "neither a sprite nor an end after stop";
+    EXPECT_EQ(renderer->sprite, "a");
+    run(24, 1 / 64.f);
+    // "run" was stopped with half a sprite left, yet x gets its full 8 frames, 17 to 24.
+    EXPECT_EQ(timeline, " x@17 y@24 z@32 end:jump@40");
 }
 
 TEST_F(SpriteSheetTest, TemplateFieldsAndBadValues) {
